When the soak run finds the card page inconsistent, several failure texts do not say what is actually wrong. One text covers both a changed caption and a changed tag, another blames a second build for any wrong number of buttons, and activation is printed as a bare 0 or 1. The popup's ownership, panel, closing and waiting states, the menu and the interrupt jumpers are reported just as vaguely. Reword these texts so that each names the single thing that failed and, where there is a value or state, what was found. What passes and what fails must stay the same.

The return value of inconsistency() is the text that a developer reads when the soak run stops, so it has to carry the diagnosis by itself. A failure that depends on a long sequence of steps is awkward to inspect in a debugger, and rerunning it only to learn which half of a condition was true wastes time. The conditions themselves are sound. The weakness is in the sentences attached to them.

Several conditions join two facts with || and return one text for both. If popup->Tag() is 0 while the builder's HighlightType() is htSettings, which has the value 1, the present text is "the popup's caption or tag changed", and the reader does not learn which of the two it was or what it became. With caption and tag tested separately, the same state gives "the popup's tag is 0, not 1". The same split suits the owner and the parent, and also the panel's parent and its InPopup flag. In that last pair the present text, "the panel is not in the popup", is plainly false when the panel is in place and only the flag is unset.

The button check has a similar fault. It compares the count with 3 using !=, so it also fires when a button is missing, yet it always says that the buttons were built again. With two buttons the present text points to a second build that did not add anything, while "the popup has 2 buttons, not 3" is correct in both directions. The comment above it, about a second build raising the count, still explains why all descendants are searched, so it can stay.

CloseOnLeave and LeaveGracePending() each require a combination of visible and Pinned(). The present texts state the requirement but not the state that was found. I keep the requirement at the end of the sentence and put the actual state before it. A closed but pinned popup with CloseOnLeave set then reads "closing on leave with the popup closed and pinned, not open and pinned", which shows at once that visibility is the part that failed.

Activation is reported in two places. When the circles disagree, the text should name the circle and the first circle of the group, with the state that each shows, because the loop already has both at hand. In the settled comparison a bool goes into arg(), so the reader gets "activation shown as 1" and has to work out what the window system thought. I store the comparison with QApplication::activeWindow() in a local and choose between two full sentences. A group without a popup gives false there, and "it is not the active window" is still true in that case. The local is also computed on unsettled steps, but it only reads state, and settled still guards the check.

For the menu, the two counts need separate tests in the present order. item(1) may only be dereferenced once count() is known to be 3, which the short circuit of || ensures today and an early return ensures afterwards. The jumper text gains the expected number, because that number is either 11 or 0 depending on IRQJumpers[1]. Ten jumpers in a built row read "10 interrupt jumpers, not 11" instead of just "10 interrupt jumpers".

I considered a small helper that formats every found and expected pair, but the values are strings, integers and state words, and the surrounding code already builds its sentences in place with QStringLiteral and arg(). Staying with that form keeps each sentence beside its condition. Where several strings go into one text I pass them in a single arg() call, so a caption that happens to contain a percent sign and a digit cannot be taken for a placeholder.

Splitting a condition A || B into two consecutive returns rejects exactly the same states, so a consistent page still yields an empty string and an inconsistent one still yields a non-empty one. No new case is needed, since the checks themselves are unchanged. What deserves care in review is that every split keeps both halves and their order, and that each sentence is true for every state that can reach it.

@@ -139,23 +139,30 @@
         if (popup) {
             // A popup here implies a builder, since g.popup() goes through g.builder(). An owner
             // that isn't a circle casts to null and so fails the comparison as well.
-            if (qobject_cast<TBoardHighlight*>(popup->Owner()) != builder || popup->parent() != builder)
-                return in + QStringLiteral("the popup does not belong to its builder");
-            if (popup->Caption() != builder->PlainTitle() || popup->Tag() != int(builder->HighlightType()))
-                return in + QStringLiteral("the popup's caption or tag changed");
-            if (g.panel->parentWidget() != popup->client() || !g.panel->InPopup)
+            if (qobject_cast<TBoardHighlight*>(popup->Owner()) != builder)
+                return in + QStringLiteral("the popup's owner is not its builder");
+            if (popup->parent() != builder)
+                return in + QStringLiteral("the popup's parent is not its builder");
+            if (popup->Caption() != builder->PlainTitle())
+                return in + QStringLiteral("the popup's caption is \"%1\", not \"%2\"").arg(popup->Caption(), builder->PlainTitle());
+            if (popup->Tag() != int(builder->HighlightType()))
+                return in + QStringLiteral("the popup's tag is %1, not %2").arg(popup->Tag()).arg(int(builder->HighlightType()));
+            if (g.panel->parentWidget() != popup->client())
                 return in + QStringLiteral("the panel is not in the popup");
+            if (!g.panel->InPopup)
+                return in + QStringLiteral("the panel is in the popup but not marked so");
             // The search goes through all descendants, so buttons added by a second build of the
             // contents would raise the count above three wherever they sit in the popup.
-            if (popup->findChildren<TButton*>().size() != 3)
-                return in + QStringLiteral("the popup's buttons were built again");
+            const auto buttons = popup->findChildren<TButton*>().size();
+            if (buttons != 3)
+                return in + QStringLiteral("the popup has %1 buttons, not 3").arg(buttons);
             // These two checks work in one direction: the flag requires the state, but the state
             // doesn't require the flag. Closing on leave needs a pinned popup and the grace period
             // an unpinned one, so the two can't both hold.
             if (popup->CloseOnLeave && !(visible && builder->Pinned()))
-                return in + QStringLiteral("closing on leave while not open and pinned");
+                return in + QStringLiteral("closing on leave with the popup %1 and %2, not open and pinned").arg(visible ? "open" : "closed", builder->Pinned() ? "pinned" : "unpinned");
             if (builder->LeaveGracePending() && !(visible && !builder->Pinned()))
-                return in + QStringLiteral("waiting for the pointer while not open and unpinned");
+                return in + QStringLiteral("waiting for the pointer with the popup %1 and %2, not open and unpinned").arg(visible ? "open" : "closed", builder->Pinned() ? "pinned" : "unpinned");
         } else if (g.panel->InPopup) {
             return in + QStringLiteral("the panel moved without a popup");
         }
@@ -168,7 +175,9 @@
             if (c != builder && (c->Pinned() || c->Popup()))
                 return in + QStringLiteral("%1 is pinned without a popup").arg(c->objectName());
             if (c->PopupActive() != g.circles.first()->PopupActive())
-                return in + QStringLiteral("the circles disagree on the popup's activation");
+                return in + QStringLiteral("%1 shows the popup as %2, but %3 shows it as %4")
+                                .arg(c->objectName(), c->PopupActive() ? "active" : "inactive",
+                                     g.circles.first()->objectName(), g.circles.first()->PopupActive() ? "active" : "inactive");
         }
         // The entry is checked exactly while the popup is open and pinned.
         const bool pinnedOpen = visible && builder->Pinned();
@@ -177,18 +186,23 @@
         // The window system reports activation through events, so the comparison waits for a
         // settled step. Looking at the first circle is enough, as the loop above has found all
         // circles of the group in agreement.
-        if (settled && g.circles.first()->PopupActive() != (popup && QApplication::activeWindow() == popup))
-            return in + QStringLiteral("activation shown as %1").arg(g.circles.first()->PopupActive());
+        const bool active = popup && QApplication::activeWindow() == popup;
+        if (settled && g.circles.first()->PopupActive() != active)
+            return in + (active ? QStringLiteral("the popup is the active window, but the circles show it as inactive")
+                                : QStringLiteral("the circles show the popup as active, but it is not the active window"));
     }
 
     TMainMenu* menu = m_form->MainMenu1;
-    if (menu->count() != 3 || menu->item(1)->count() != 4)
-        return QStringLiteral("the menu changed");
+    if (menu->count() != 3)
+        return QStringLiteral("the main menu has %1 items, not 3").arg(menu->count());
+    if (menu->item(1)->count() != 4)
+        return QStringLiteral("the main menu's second item has %1 entries, not 4").arg(menu->item(1)->count());
     const auto jumpers = m_form->IRQPanel->findChildren<TTwoJumper*>(Qt::FindDirectChildrenOnly);
     // The row is either not built at all or complete with 11 jumpers; IRQJumpers[1] tells which.
     // Jumpers nested deeper than the panel's direct children aren't counted.
-    if (jumpers.size() != (m_form->IRQJumpers[1] ? 11 : 0))
-        return QStringLiteral("%1 interrupt jumpers").arg(jumpers.size());
+    const int expectedJumpers = m_form->IRQJumpers[1] ? 11 : 0;
+    if (jumpers.size() != expectedJumpers)
+        return QStringLiteral("%1 interrupt jumpers, not %2").arg(jumpers.size()).arg(expectedJumpers);
     return {};
 }
 
